The JSON upgrade report counts decisions per kind, but one add or layers decision can cover several components or values. Programs that want the real amount must sum it themselves. Report the summed amounts for add and layers under "totals", leaving "counts" as it is.

The "counts" member is filled from CountByKind, which says how many decisions there are of each kind. A Decision also has its own count field, the number of added components or values, and that number does not enter "counts". With one add decision of count 3, another add of count 1 and one stuck decision, "counts" gives add 2, layers 0, reroute 0, skip 0 and stuck 1. Four components are being added, yet no summary member next to "counts" says so.

I do not want to change what "counts" means, because programs may already read it as a number of decisions. A separate "totals" object avoids that. In the example it holds add 4 and layers 0, while "counts" keeps the values above. I limit it to add and layers because Decision documents count as the number of added components or values. A total for reroute, skip or stuck would have no clear meaning. CountOf cannot supply the figure, since it also counts decisions, so a small TotalOf beside it goes through the decisions and sums count for one kind.

Both members of "totals" are always written, zero included, in the same way as every kind gets a member in "counts". With no decisions at all, "totals" is therefore add 0 and layers 0. The count field defaults to 0, and I sum it as it stands instead of treating 0 as 1, so that a total agrees with the decisions behind it. The code that creates add and layers decisions probably sets at least 1, but that still has to be checked.

The member goes between "counts" and "backup", and the assignments of "backup" and "verdict" stay as they are. A reader that looks members up by name is unaffected, but a comparison of the whole JSON text would notice the addition. A test should use two add decisions with different counts, so that the sum differs from the number of decisions. It should also include a stuck decision, and check that "totals" has only add and layers and that layers is 0.

@@ -16,6 +16,16 @@
 {
   // CountByKind gives counts indexed by a kind's number, so each call counts the decisions again.
   return CountByKind(iResult.decisions)[static_cast<std::size_t>(iKind)];
+}
+
+//! How many components or values the decisions of a kind add together: one decision may stand for several.
+std::size_t TotalOf(const UpgradeResult& iResult, Kind iKind)
+{
+  std::size_t total = 0;
+  for (const Decision& decision : iResult.decisions)
+    if (decision.kind == iKind)
+      total += decision.count;
+  return total;
 }
 
 const char* NameOf(const Decision& iDecision)
@@ -118,6 +128,13 @@
   // Every kind gets a counts member, zero included.
   for (std::size_t kind = 0; kind < counts.size(); ++kind)
     result["counts"][kDecisionNames[kind]] = counts[kind];
+  // counts has the number of decisions, totals that of the components or values in them. Only add and
+  // layers have such a number. Both are always there, zero included.
+  for (const Kind kind : {Kind::kAdd, Kind::kLayers})
+  {
+    const char* const name = kDecisionNames[static_cast<std::size_t>(kind)];
+    result["totals"][name] = TotalOf(iResult, kind);
+  }
   // backup is null when nothing was written.
   result["backup"] = iResult.backup.empty() ? Json() : Json(iResult.backup);
   // This is the same sentence that ends the text report.
